Saving at full resolution only finds out that the target path is unusable once the whole image has been developed. If the folder is missing, for example because a drive was unplugged, the user waits for the complete development and then gets an error. The save should turn down a path that has no file name, is itself a folder, or does not lie in an existing folder. It should do so before any development work starts and leave the display mapping alone. The error should name the path and say which of these is wrong, also when the folder disappears during the development and the save itself gives no reason.

Today `save_image` checks that there is an image and then goes straight on to replace the display mapping. According to the description at the top, it then allocates the output bitmap, develops into it and saves. The path matters only when `output.save` receives it at the very end, so a path that could never have worked costs as much time and memory as a good one. The mapping is also overwritten for nothing, and the comment beside it says that it stays that way until the next update.

The need is a cheap look at the path before the expensive part. `QFileInfo` is already used here for the suffix, and it can answer the relevant questions without touching the target: whether there is a file name, whether the path is a directory, and whether the parent exists and is a directory. I put these questions into a file-local helper, `target_problem`, which returns a sentence, or an empty string when it finds nothing wrong. That fits the existing `fail` lambda, which takes a `QString`, and the header stays as it is.

I considered opening the target for writing as a probe. That would be more thorough, but it could create an empty file or truncate a picture that the user is about to overwrite, and a failure later in the development would then have destroyed something. I also considered asking `isWritable`, but its answer for folders is not dependable on every platform, and a read-only file may still be replaceable, depending on how the save writes it. A wrong refusal is worse than a late error, so I refuse only what is certain to fail. Permissions and disk space stay with the save itself.

The check belongs after the test for an empty image and before the mapping is set. With that order, a pipeline without an image still reports that there is no image to save, whatever the path is. A refused path leaves `image_calc_offset`, `image_calc_z` and the visible rectangle as the display last set them.

Take `/photos/missing/a.png`, where `/photos` exists and `missing` does not. At present the mapping is reset, the full image is developed, `output.save` returns false, and the user reads either the text in `why` or the general sentence that the image could not be written to that path. With the check, `absolutePath` gives `/photos/missing`, `exists` is false, and `save_image` returns false at once with "The image could not be written to /photos/missing/a.png: the folder /photos/missing does not exist." For `/photos/a.png` the helper returns an empty string and the save proceeds as before.

A few edge cases shape the helper. An empty path and a path with a trailing slash both give an empty `fileName`, so one message covers them, with the path in quotes so that an empty one is still recognisable. If the parent exists but is an ordinary file, the text says that it is not a folder instead of claiming that it is missing. Paths may contain a percent sign followed by a digit, so I pass path and folder in a single `arg` call, which does not substitute inside text it has already inserted.

A folder can also vanish while the development runs. The failure branch at the end therefore asks `target_problem` again, but only when `why` is empty, because a reason from the save is closer to the actual failure. The general sentence remains as the last resort, with its wording unchanged.

The program's tests already expect false for a target in a missing folder, and that still holds. A new test should pin down that such a save returns false with the folder in the message and leaves the mapping as it was, for instance with `image_calc_z` set to something other than 1 beforehand. Further cases are an existing directory as the target, a path ending in a slash, and a parent that is a file. It is also worth checking that an ordinary path in an existing folder still saves.

@@ -1,6 +1,8 @@
 /*
  * Writes the full-resolution development. save_quality picks a JPEG quality from settings.
- * save_image resets the source mapping to one to one, allocates the output bitmap and develops
+ * save_image turns down a path that has no file name, is a folder or lies in no existing folder
+ * before any work is done. Otherwise it resets the source mapping to one to one, allocates the
+ * output bitmap and develops
  * straight into its pixels through a QImage wrapper. It then saves the bitmap with the loaded
  * image's colour profile.
  */
@@ -12,6 +14,32 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+
+namespace {
+
+// Why no file can be written at path, as one sentence; empty when nothing speaks against it.
+// Only what is certain to fail is named here: missing permissions or a full disk are left to
+// the save itself, and the target is neither opened nor created.
+QString target_problem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty())
+        return QCoreApplication::translate("development_pipeline", "The image could not be written to \"%1\": the path has no file name.")
+            .arg(path);
+    if (target.isDir())
+        return QCoreApplication::translate("development_pipeline", "The image could not be written to %1: this is a folder.").arg(path);
+    const QString folder = target.absolutePath();
+    const QFileInfo folder_info(folder);
+    if (!folder_info.exists())
+        return QCoreApplication::translate("development_pipeline", "The image could not be written to %1: the folder %2 does not exist.")
+            .arg(path, folder);
+    if (!folder_info.isDir())
+        return QCoreApplication::translate("development_pipeline", "The image could not be written to %1: %2 is not a folder.")
+            .arg(path, folder);
+    return QString();
+}
+
+} // namespace
 
 int development_pipeline::save_quality(const QString& path, QSettings& settings)
 {
@@ -33,6 +61,10 @@
     const int w = image_rotated_cropped.width(), h = image_rotated_cropped.height();
     if (w < 1 || h < 1)
         return fail(QCoreApplication::translate("development_pipeline", "There is no image to save."));
+    // Developing takes long, so a hopeless path is refused first, with the display mapping intact.
+    const QString problem = target_problem(path);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Zoom 1, offset 0 and bounds covering the whole image make target (x, y) read source (x, y);
     // this mapping replaces the display mapping until the next update sets it again.
     image_calc_offset = {};
@@ -65,7 +97,14 @@
     QString why;
     const bool saved = output.save(path, QString(), quality, ks::save_libraries::FreeImage, true, true, false, &why);
     timer.lap("save");
-    if (!saved)
-        return fail(why.isEmpty() ? QCoreApplication::translate("development_pipeline", "The image could not be written to %1.").arg(path) : why);
+    if (!saved) {
+        // The folder can disappear during the development, so a failure without a reason is
+        // checked against the path once more.
+        if (why.isEmpty())
+            why = target_problem(path);
+        if (why.isEmpty())
+            why = QCoreApplication::translate("development_pipeline", "The image could not be written to %1.").arg(path);
+        return fail(why);
+    }
     return true;
 }
